The duplicate pair tests check the rule only through its issues. Nothing in them checks that `duplicate_pairs` and `each_duplicate_pair` give the same pairs in the same order, or that the pieces `each_duplicate_pair` hands over fill every place exactly once. The plain all-pairs search also ignores the exception for unknown birth years in a name shared by more than 50 people, so that case is checked only by counts for a few chosen people. Please have the tests cover all three ways of asking, and compare crowded names with unknown years pair by pair as well.

The helper `rule_keys` loads the rows, builds a `TreeIndex` and collects `issue.key` from `duplicate_issues`. That is the only view of the search these tests take. The header `issues/duplicate_pairs.h` offers two more: `duplicate_pairs`, which returns packed positions, and `each_duplicate_pair`, which hands over each person's later partners in pieces. A mistake in either one that leaves the issues intact passes unnoticed here.

The second weakness is in `all_pairs_keys`. It drops a pair for its years only when both are known and three or more apart, so an unknown year always lets a pair through. The rule itself has an exception: inside a name shared by more than 50 people, a pair with an unknown year is not reported. The reference search therefore disagrees with the rule on exactly the trees where the exception matters.

The crowd test shows what that costs. With `crowd` at 51 there are 51 people named Ann Lee, two of them without a birth year, and one person named Nan Lee. The present reference search would give 50 pairs for `undated`, 49 further pairs for `also_small` among the Ann Lees, the pair of `also_small` and `nan`, and the pair born 1500 and 1501. That makes 101, while the rule should report only the last two.

So that test counts the pairs of four chosen people and never looks at the list as a whole. A wrong partner can hide behind a correct count, and an extra pair between two people it does not ask about goes unseen. I keep those counts, because they state the rule in readable form, and add a comparison of the whole list beside them.

For the reference search, I count how many people carry each key while the keys are gathered. Each person's keys are in a `std::set`, so someone whose variant normalises to their own name counts once. A pair with an unknown year is then kept only if the two share at least one key held by 50 people or fewer. With 51 Ann Lees the search now gives the two expected pairs, and with 50 it still gives 99, because no key is crowded.

The condition asks for some small shared key, rather than rejecting a pair as soon as one shared key is crowded. The crowd test already states the reason: an undated person who is also known by a small name keeps its pairs there. `also_small` and `nan` share only the key of Nan Lee, which two people have, so their pair survives in both rounds.

The other two generated tests should keep their expected lists. The first asserts that no key is counted more than 50 times, so the new condition never drops anything there. The one-name study gives every person a known birth year, so the condition is never reached. The limit becomes one constant used by the reference search, by that assertion and by the crowd test, so the three cannot drift apart.

For the other entry points I put the checks inside `rule_keys` instead of writing separate tests. Every tree that goes through the rule then also checks `duplicate_pairs` and `each_duplicate_pair`, including the trees with variants, the crowded ones and the one-name study. The packed pairs are turned into issue keys through the same rows the index was built on, so the comparison with the issues needs no second load and does not depend on two loads giving the same order.

The packing follows the header: the earlier list position in the high half and the later in the low half. If positions 2 and 7 make a pair, the packed value is 2 shifted left by 32 bits, plus 7, and its key names the ids at those positions in that order. The reference search builds its keys through the same two helpers, so the key format is written once in the test.

`each_duplicate_pair` needs more care, because its promises concern calls and not just a result. It should call `room` once, before anything else, and each `put` should cover the places from `at` to `at + later.size()`. I rebuild the list by place and record how often each place is filled. Comparing the rebuilt list with `duplicate_pairs` pins the order, including the ascending order inside each piece, while the fill counts catch overlaps that happen to write the same value.

The header also says that `put` runs on several threads at once, for different people. Writing to separate places without a lock would be legal when the function is right, but a faulty one that overlaps would make the test itself a data race. A mutex around both callbacks avoids that, and these trees are small enough for its cost not to matter. A piece that does not fit into the announced room records a failure and is skipped, so a bad position cannot write outside the vector.

I do not claim anything about a tree with no pairs at all. The header says `room` is told once, but I would want to check how the search treats an empty answer before pinning that down. Every tree here has at least one pair, so expecting exactly one call to `room` is safe.

I also add a tree built for the mixed case: 120 people named Ann Lee in two spellings, a quarter without any birth, a quarter with `BEF 1820`, and the rest with a year. Every tenth person gets a variant of their own, and one undated person bears that variant as a name. At `i` = 1 the year is unknown and there is no variant, so that person should be in no pair. At `i` = 2 and 3 the years are 1802 and 1803, so those two should pair even in the crowd.

This tree needs no random numbers, so its minimum size can be worked out by hand. The 12 variants give 12 pairs, and the neighbouring dated people give at least 29 more: there are 30 such neighbours, and only 74 and 75 fall on either side of the wrap from 1824 to 1800. Expecting more than 40 pairs is therefore certain and guards against an empty comparison. Each variant belongs to just one Ann Lee, which keeps the test to what the rule clearly states and leaves aside two undated namesakes who also share a small variant.

@@ -1,14 +1,22 @@
 // Which pairs the duplicate rule reports: every pair of people sharing a name key whose known birth
-// years are under three apart, checked against a plain all-pairs search on a generated tree; and the
-// one exception, pairs with an unknown birth year inside a name shared by more than 50 people.
+// years are under three apart, with one exception, pairs with an unknown birth year inside a name
+// shared by more than 50 people. Checked against a plain all-pairs search on generated trees, for
+// the issues, the list of pairs and the pairs handed over piece by piece alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "issues/duplicate_pairs.h"
 #include "issues/duplicates.h"
 #include "issues/normalize.h"
 #include "issues/rules.h"
@@ -19,17 +27,67 @@
 
 namespace {
 
+// A name key shared by more people than this makes no pair with an unknown birth year.
+constexpr int kCrowd = 50;
+
+// A pair as the search gives it: the earlier list position in the high half, the later in the low.
+uint64_t packed(size_t first, size_t later) {
+  return (static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(later);
+}
+
+// The key of the pair's issue.
+std::string pair_key(const issues::TreeRows& rows, uint64_t pair) {
+  return issues::concat({"duplicate:", rows.people[pair >> 32].id, ":", rows.people[pair & UINT32_MAX].id});
+}
+
+// The pairs `each_duplicate_pair` hands over, put together by their places; each place must be
+// filled exactly once, in the room told beforehand.
+std::vector<uint64_t> handed_over_pairs(const issues::TreeIndex& index) {
+  std::mutex mutex;  // `put` is called on several threads at once
+  int rooms = 0;
+  std::vector<uint64_t> pairs;
+  std::vector<int> fills;  // how often each place was filled
+  const auto room = [&](size_t count) {
+    const std::lock_guard lock(mutex);
+    ++rooms;
+    pairs.assign(count, 0);
+    fills.assign(count, 0);
+  };
+  const auto put = [&](size_t at, uint32_t first, std::span<const uint32_t> later) {
+    const std::lock_guard lock(mutex);
+    if (at > pairs.size() || later.size() > pairs.size() - at) {
+      ADD_FAILURE() << later.size() << " pairs at " << at << " do not fit into " << pairs.size();
+      return;
+    }
+    for (uint32_t other : later) {
+      ++fills[at];
+      pairs[at++] = packed(first, other);
+    }
+  };
+  issues::each_duplicate_pair(index, room, put);
+  EXPECT_EQ(rooms, 1);
+  EXPECT_TRUE(std::ranges::all_of(fills, [](int times) { return times == 1; }));
+  return pairs;
+}
+
+// The keys of the rule's issues; the bare pairs, listed or handed over, must be the same ones in the
+// same order.
 std::vector<std::string> rule_keys(Tree& t) {
   auto rows = issues::load_tree_rows(t.conn);
   EXPECT_TRUE(rows) << rows.error();
   const issues::TreeIndex index(*rows);
   std::vector<std::string> out;
   for (const auto& issue : issues::duplicate_issues(index, 1)) out.push_back(issue.key);
+  const auto pairs = issues::duplicate_pairs(index);
+  std::vector<std::string> listed;
+  for (uint64_t pair : pairs) listed.push_back(pair_key(*rows, pair));
+  EXPECT_EQ(listed, out);
+  EXPECT_EQ(handed_over_pairs(index), pairs);
   return out;
 }
 
 // Every pair in list order that shares a non-empty key and whose names match, unless both birth
-// years are known and three or more apart.
+// years are known and three or more apart, or one is unknown and every key the two share is crowded.
 std::vector<std::string> all_pairs_keys(Tree& t) {
   auto rows = issues::load_tree_rows(t.conn);
   EXPECT_TRUE(rows) << rows.error();
@@ -40,6 +98,7 @@
     std::optional<int32_t> year;
   };
   std::vector<Keys> keys;
+  std::map<std::string, int> sharers;  // how many people have each key
   for (const auto& p : rows->people) {
     Keys k{issues::normalize(p.name), {}, {}, issues::birth(p.facts)};
     if (!k.name.empty()) k.all.insert(k.name);
@@ -47,6 +106,7 @@
       k.variants.insert(issues::normalize(v));
       if (!issues::normalize(v).empty()) k.all.insert(issues::normalize(v));
     }
+    for (const auto& key : k.all) ++sharers[key];
     keys.push_back(std::move(k));
   }
   std::vector<std::string> out;
@@ -57,8 +117,13 @@
       if (std::ranges::none_of(a.all, [&](const auto& key) { return b.all.contains(key); })) continue;
       if (a.name != b.name && !a.variants.contains(b.name) && !b.variants.contains(a.name)) continue;
       if (rows->people[i].name.empty()) continue;
-      if (a.year && b.year && std::abs(*a.year - *b.year) >= 3) continue;
-      out.push_back(issues::concat({"duplicate:", rows->people[i].id, ":", rows->people[j].id}));
+      if (a.year && b.year) {
+        if (std::abs(*a.year - *b.year) >= 3) continue;
+      } else {
+        const auto shared_by_few = [&](const auto& key) { return b.all.contains(key) && sharers.at(key) <= kCrowd; };
+        if (std::ranges::none_of(a.all, shared_by_few)) continue;
+      }
+      out.push_back(pair_key(*rows, packed(i, j)));
     }
   }
   return out;
@@ -90,7 +155,7 @@
       if (rng() % 6 == 0) t.fact(id, "birth", "ABT " + std::to_string(1790 + rng() % 40));
     }
     per_key.erase("");
-    for (const auto& [key, count] : per_key) ASSERT_LE(count, 50) << key;
+    for (const auto& [key, count] : per_key) ASSERT_LE(count, kCrowd) << key;
     auto expected = all_pairs_keys(t);
     EXPECT_GT(expected.size(), 200u);
     EXPECT_EQ(rule_keys(t), expected);
@@ -118,8 +183,30 @@
   }
 }
 
+// A crowded name in which half the people have no known birth year: the dated ones pair among
+// themselves, and every tenth person pairs with the one bearer of a variant of their own.
+TEST(DuplicatePairs, SameAsAllPairsWhereACrowdedNameMixesKnownAndUnknownYears) {
+  Tree t;
+  for (int i = 0; i < 120; ++i) {
+    auto id = t.person(i % 2 ? "Ann Lee" : "ann lee");
+    switch (i % 4) {
+      case 0: break;                                   // no birth at all
+      case 1: t.fact(id, "birth", "BEF 1820"); break;  // no lower year
+      default: t.fact(id, "birth", std::to_string(1800 + i % 25)); break;
+    }
+    if (i % 10 == 0) {
+      const std::string variant = "Nan Lee " + std::to_string(i);
+      t.variant(id, variant);
+      t.person(variant);
+    }
+  }
+  auto expected = all_pairs_keys(t);
+  EXPECT_GT(expected.size(), 40u);
+  EXPECT_EQ(rule_keys(t), expected);
+}
+
 TEST(DuplicatePairs, UnknownBirthYearsInACrowdedNameMakeNoPair) {
-  for (int crowd : {50, 51}) {
+  for (int crowd : {kCrowd, kCrowd + 1}) {
     SCOPED_TRACE(crowd);
     Tree t;
     // `crowd` people named Ann Lee; the dated ones lie ten years apart, so no two of them pair.
@@ -135,11 +222,12 @@
     t.fact(nan, "birth", "1700");
 
     auto keys = rule_keys(t);
+    EXPECT_EQ(keys, all_pairs_keys(t));
     auto pairs_with = [&](const std::string& id) {
       return std::ranges::count_if(keys, [&](const std::string& k) { return k.find(id) != std::string::npos; });
     };
     // 1500 and 1501 stay a pair whatever the crowd.
-    const bool crowded = crowd > 50;
+    const bool crowded = crowd > kCrowd;
     EXPECT_EQ(pairs_with(close), 1 + (crowded ? 0 : 2));
     EXPECT_EQ(pairs_with(undated), crowded ? 0 : crowd - 1);
     EXPECT_EQ(pairs_with(also_small), crowded ? 1 : crowd);
